The simulated boot loader's tests leave much of its documented behaviour unpinned. Of its answer delays, only that of a late end answer is checked. The configurable version digit, the image laid out flat from address 0, the upgrade count and an erase over an earlier image are not checked either. Other upgrade tests can lean on all of these, so a slip there would mislead them. Please cover them, including an upgrade repeated after a finished one and one retried halfway without a restart. When each write arrives whole, also check the exact answers, one per write.

The present checks concentrate on how the line cuts the bytes. They compare the `image` keys and the value at each start address, and they compare the answers after consecutive `w` bytes have been folded together in `collapsed`. That folding is right when the reads are arbitrary, because the number of `w` answers then depends on how the data arrived. It also means that a missing or doubled `w` goes unnoticed in the one case where the count is fixed, namely when each write is fed on its own.

Timing is the larger gap. The delay comparison at the end of `faults` is `late.answerMs + 900` on the last answer. `SimBootLoader` has separate settings for the restart announcement, the erase and the other answers, and a mix-up between them would pass. If the erase answer were given `answerMs` instead of `eraseMs`, for example, the bytes would still read `e`, and a comparison of bytes alone would accept it.

I want one test that sets these settings to distinct values that differ from the defaults. With `restartMs` at 70, `eraseMs` at 40, `answerMs` at 6 and `endAnswerDelayMs` at 900, the source of each delay is recognisable from its number. The seven writes should then answer `e@ww@wq` with delays 40, 6, 6, 6, 6, 6 and 906. Using the defaults would be weaker, since a hard-coded default would look the same as a setting that is honoured. The same test sets `version` to 5 and expects the announcement `05`, which shows that the digit follows the setting.

For the announcement I compare the bytes first and only then read the delay of the first answer. `QCOMPARE` returns from the test function on failure, so `first()` is not reached on an empty list. For the answers to the writes I compare the whole list of delays, because its length matters as well: one extra or missing answer changes it.

Two small helpers keep this readable. `feedEach` feeds the pieces one at a time and collects the `SimBootAnswer` values, and `delaysOf` does for the delays what `answersOf` does for the bytes. I could write the feeding loop out in each test, but the new cases need both the bytes and the delays from one run, and a loop that keeps only bytes throws the delays away. The branch for `piece == 0` does exactly that feeding, so it can use the helper too.

In that branch I also compare the unfolded answers with `e@ww@wq`. Under the present lines, an answer string `e@w@wq`, with one `w` lost for the second block, folds to itself and is indistinguishable from the right one. With the exact comparison the row fails. I keep this check inside the branch, because for the other cuts the comment about a `w` for each run of data still holds and an exact count would be wrong.

The flat image deserves a check next to the map comparisons. The header promises that `flatImage()` lays the image out by address from 0 with the gaps zero-filled. For these writes I build the expected array from 0xF010 zero bytes, put the 128 bytes of the first segment at 0x4000 and append the 20 bytes of the second. That pins the leading gap, the gap between the segments and the total length of 0xF010 + 20 bytes. A version that merely concatenated the segments would give 148 bytes and leave every present map comparison satisfied. Since the check sits in the data-driven test, it runs for each cut.

The erase needs a scenario of its own, because a single upgrade starts from an empty image and cannot show that `eee` clears anything. I use a shorter upgrade with one segment of 40 bytes at 0x2000, an address that the first upgrade does not use. If the erase left old data behind, the keys would still contain 0x4000, whereas a second upgrade to the same addresses could overwrite the evidence. Comparing the complete key list with just 0x2000 catches the leftovers.

There are two ways to reach that erase. In the first, the upgrade has finished and the boot loader is restarted, so `upgrades` should be 2 after the second end request. In the second, the program stops after the first four writes and begins again with an erase and no restart in between. Here I first check that the boot loader is still `running` and that it holds the 128 bytes at 0x4000, so that the later comparison proves a removal. Only one end request arrives, so `upgrades` should be 1.

I take the pending announcement after each restart in the new cases, so that the answers compared afterwards belong to the writes alone. I leave out the exact contents of `sequences`, because its description gives only the kinds and order of its entries and not their precise bytes. I also leave out a restart frame sent in mid-upgrade, since its framing would have to be checked first and belongs to another layer.

Nothing in the simulator has to change, because these expectations come from its documented answers and settings. The comment at the top should mention the delays and the erase, since the file then covers more than how the writes are cut. The existing comparisons stay as strict as they are, and the test for a late end answer keeps its own check.

@@ -1,5 +1,6 @@
 // The simulated boot loader tells its sequences apart by their marker bytes, so however the
 // line cuts or joins the program's writes, it keeps the same image and gives the same answers.
+// Each answer comes after its own delay, and an erase leaves nothing of an earlier image.
 
 #include "sim/sim_boot_loader.h"
 
@@ -11,6 +12,8 @@
     void sameImageHoweverCut_data();
     void sameImageHoweverCut();
     void faults();
+    void answerDelays();
+    void eraseEmptiesImage();
 };
 
 namespace {
@@ -36,6 +39,21 @@
     return out;
 }
 
+QList<int> delaysOf(const QList<SimBootAnswer>& answers) {
+    QList<int> out;
+    for (const SimBootAnswer& a : answers)
+        out.append(a.delayMs);
+    return out;
+}
+
+// Feeds each piece on its own; returns all the answers in order.
+QList<SimBootAnswer> feedEach(SimBootLoader& boot, const QList<QByteArray>& pieces) {
+    QList<SimBootAnswer> out;
+    for (const QByteArray& p : pieces)
+        out += boot.feed(p);
+    return out;
+}
+
 } // namespace
 
 void TestSimBootLoader::sameImageHoweverCut_data() {
@@ -56,8 +74,9 @@
         all += w;
     QByteArray answers;
     if (piece == 0) {
-        for (const QByteArray& w : writes())
-            answers += answersOf(boot.feed(w));
+        answers = answersOf(feedEach(boot, writes()));
+        // Uncut, every write has exactly one answer.
+        QCOMPARE(answers, QByteArray("e@ww@wq"));
     } else {
         const int step = piece < 0 ? int(all.size()) : piece;
         for (int at = 0; at < all.size(); at += step)
@@ -68,6 +87,12 @@
     QCOMPARE(boot.image.keys(), (QList<quint32>{0x4000, 0xF010}));
     QCOMPARE(boot.image.value(0x4000), block(96, 0) + block(32, 5));
     QCOMPARE(boot.image.value(0xF010), block(20, 9));
+    QCOMPARE(boot.upgrades, 1);
+    // Laid out flat: zeros up to and between the segments, nothing after the last.
+    QByteArray flat(0xF010, '\0');
+    flat.replace(0x4000, 96 + 32, block(96, 0) + block(32, 5));
+    flat += block(20, 9);
+    QCOMPARE(boot.flatImage(), flat);
     // A "w" for each run of data as it arrived; otherwise the answers follow the sequences.
     QByteArray collapsed;
     for (char c : answers)
@@ -99,5 +124,49 @@
     QCOMPARE(last.first().delayMs, late.answerMs + 900);
 }
 
+void TestSimBootLoader::answerDelays() {
+    // All different, and none the default, so each delay shows where it comes from.
+    SimBootLoader boot;
+    boot.version = 5;
+    boot.restartMs = 70;
+    boot.eraseMs = 40;
+    boot.answerMs = 6;
+    boot.endAnswerDelayMs = 900;
+    boot.restart();
+    const QList<SimBootAnswer> announced = boot.takePending();
+    QCOMPARE(answersOf(announced), QByteArray("05"));
+    QCOMPARE(announced.first().delayMs, 70);
+    const QList<SimBootAnswer> answers = feedEach(boot, writes());
+    QCOMPARE(answersOf(answers), QByteArray("e@ww@wq"));
+    QCOMPARE(delaysOf(answers), (QList<int>{40, 6, 6, 6, 6, 6, 906}));
+}
+
+void TestSimBootLoader::eraseEmptiesImage() {
+    // One segment, at an address the first upgrade leaves alone.
+    const QList<QByteArray> next{"eee", QByteArray("@@@\x20\x00", 5), block(40, 3), "qqq"};
+    // After a finished upgrade and another restart.
+    SimBootLoader boot;
+    boot.restart();
+    boot.takePending();
+    feedEach(boot, writes());
+    boot.restart();
+    boot.takePending();
+    QCOMPARE(answersOf(feedEach(boot, next)), QByteArray("e@wq"));
+    QCOMPARE(boot.image.keys(), (QList<quint32>{0x2000}));
+    QCOMPARE(boot.image.value(0x2000), block(40, 3));
+    QCOMPARE(boot.upgrades, 2);
+    // After one that stopped behind its first segment, with no restart between.
+    SimBootLoader retried;
+    retried.restart();
+    retried.takePending();
+    feedEach(retried, writes().first(4));
+    QVERIFY(retried.running);
+    QCOMPARE(retried.image.value(0x4000), block(96, 0) + block(32, 5));
+    QCOMPARE(answersOf(feedEach(retried, next)), QByteArray("e@wq"));
+    QCOMPARE(retried.image.keys(), (QList<quint32>{0x2000}));
+    QCOMPARE(retried.image.value(0x2000), block(40, 3));
+    QCOMPARE(retried.upgrades, 1);
+}
+
 QTEST_APPLESS_MAIN(TestSimBootLoader)
 #include "test_sim_boot_loader.moc"
